A finished design cannot be taken out of the window in one step. Each value has to be copied from its own field, and the captions, the units hinted at for the inputs and the design checks' notes on the results cannot be copied with it. I want to copy one group, or both groups together, to the clipboard from a context menu or the keyboard. The copy should read in window order, paste as a table into spreadsheets and documents, and mark results that are out of date. The result fields' menu should offer it too; the input fields' menu stays as it is.

Today the window gives its values away one field at a time. A `GroupBox` row in `createControl` becomes a bare `QGroupBox` with no action and no menu of its own. In `eventFilter` the `ContextMenu` case handles input fields only, so a result field opens the standard line-edit menu, and that menu copies the field's text and nothing else.

That loses more than clicks. The captions are labels, so they do not come along. An input's unit is given in its hint, and the captions do not all name it: the frequency is in kHz and the ripple in mV, and neither caption says so. The design checks' warnings and derived values reach the user through a result field's tooltip and accessible description, and neither of those can be selected. A design pasted into a document today is a set of bare numbers without their warnings.

Everything the copy needs is already within reach. The control table gives each field's parent, rectangle and label. `fieldText` gives the text a field holds, and `flow_` answers `isStale` and `notes` for a result field. So this can be done as a reader over existing state: file-local functions take a `FieldAccess` and a `MainFormFlow` by const reference, and they can change neither the fields nor the flow. They also need no new members on the window class.

I considered collecting the tooltips of the widgets instead, since they already carry most of this. I decided against it because a tooltip is one block of text formatted for display, and I would have to take the value out of it again. The vectors in `ResultNotes` are whole lines already, so `remarksOf` takes the warnings first, then the derived values. For a stale result it puts `kStaleNote` before them, although a stale field's notes are empty anyway. For an input it takes the hint.

The order of the rows needs some care. The table is in creation order, and in the inductor group this is not the order on screen: the permeability field comes near the end of the table but sits between the core height and the inductance. If I walked the table as it stands, the copy would list flux density before permeability. Sorting the fields by `rect.top` gives the order the user sees, and in both groups that also puts all inputs before the results. No two fields of one group share a top, so a plain `std::sort` is enough.

For the format I put both plain text and HTML into one `QMimeData`. The text has one line per field with a tab between caption, value and remarks, which a spreadsheet splits into columns and which stays legible in a text editor. The HTML holds the same rows as a table for programs that prefer it. Both are made from the same `ReportSection` values, so the two cannot disagree about content.

Take the output voltage field holding 12. Today its menu can put only "12" on the clipboard. With the change, copying the converter group gives a title line, and the voltage's line is its caption, a tab, 12, and after another tab the input hint if there is one. If the user then changes that voltage to 15 without calculating, the copy shows 15 on that line, and each result line keeps its old number with `kStaleNote` as its remark. I prefer that to leaving stale results out, because a missing row would look like an oversight while a marked one explains itself.

Field texts are free text, since the context menu can paste anything into a field. A value such as "24", a tab and "5" would add a column to its line, so `simplified` turns it into "24 5" for the report. The field itself is not touched. A value such as "<5" would be read as markup in the HTML, so every cell goes through `toHtmlEscaped` and arrives as "&lt;5". A result that was never written is simply an empty value with the stale remark.

For access I use real `QAction` objects owned by the group or the window, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the widget's own actions, and labels, the picture and the buttons should need no handling, because they ignore the context menu event and it moves on to their parent. A right click on a button inside a group therefore opens the group's menu.

The keyboard needs two shortcuts that do not compete. The group action uses Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, so it acts on whichever group has the focus, and the same keys can serve both groups without being ambiguous. The window action uses Ctrl+Shift+A with `Qt::WindowShortcut` and works wherever the focus is. Neither combination is one a line edit claims for itself, so they should work with the caret in a field too, ahead of the key filter. That deserves a test with a real key press on an input field.

A result field keeps its standard items and gains the group's action below a separator. For this the `ContextMenu` case has to take over result fields as well, and it must return true for them, or the field would open its own menu on top. The new function pops the menu up without blocking and lets it delete itself on close, as the input field's menu does. The action belongs to the group, so it survives the menu.

I leave the input fields' menu alone on purpose. It shows no shortcut hints, because the key filter does not honour the standard ones there, and an item that does show its shortcut would contradict that. From an input field the shortcut reaches the same action. The comment in `createControl` that limits the menu handling to input fields becomes false, so it has to say what the filter now does for result fields.

The two menu captions are the one thing I would rather keep elsewhere. The form layer declares the window's texts, but its control table describes widgets with a place and a size, and a menu item has neither. Two constants beside the code that uses them are the smaller step, and they can move if another front-end wants the same feature.

Tests should trigger a group's action and check the clipboard's text: the title first, the fields from top to bottom, a tab between caption and value. They should change an input and see the stale remark on every result of that group and on none of the other group's. A warned design should carry its warning line. A field holding a tab and one holding "<" cover the two kinds of clean-up, and the window's action should give both titles with an empty line between them in the plain text.

@@ -5,6 +5,8 @@
  * clicks go out to flow_, which calls back through fieldText, showResult, showStale, showNotes and
  * reportError. Key presses, focus and context menus of fields and buttons are seen first by
  * eventFilter. separator_ is shared by the default texts, the key filter and the calculations.
+ * copyReport puts one group or both on the clipboard, with captions, values and notes; it only
+ * reads the control table, the fields and flow_.
  */
 #include "ui/qt/mainform.h"
 
@@ -17,17 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +54,174 @@
     // Anything other than Center is drawn left; AlignCenter already includes vertical centring, so
     // only the left case has to add it.
     return align == form::Align::Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// ---- Copying a calculation --------------------------------------------------
+
+// The captions of the copying actions. They stand here because the control table describes widgets
+// with a place and a size, and a menu item has neither.
+constexpr char kCopyGroupCaption[] = "Копировать расчет";
+constexpr char kCopyAllCaption[] = "Копировать оба расчета";
+
+// One field of a copied group.
+struct ReportRow {
+    QString caption;      // its label's text
+    QString value;        // what the field holds, on one line
+    QStringList remarks;  // an input's hint, or a result's staleness and notes
+};
+
+// One copied group: the title of its box and its fields from top to bottom.
+struct ReportSection {
+    QString title;
+    std::vector<ReportRow> rows;
+};
+
+std::vector<Control> allGroups()
+{
+    std::vector<Control> groups;
+    for (const ControlRow &row : form::mainFormControls()) {
+        if (row.kind == ControlKind::GroupBox)
+            groups.push_back(row.id);
+    }
+    return groups;
+}
+
+// The fields of a group as the user sees them. The table's own order will not do: it is the order
+// of creation, which in the inductor's group differs from the one on screen.
+std::vector<Control> fieldsTopDown(Control group)
+{
+    std::vector<Control> fields;
+    for (const ControlRow &row : form::mainFormControls()) {
+        if (row.kind == ControlKind::Edit && row.parent == group)
+            fields.push_back(row.id);
+    }
+    std::sort(fields.begin(), fields.end(), [](Control a, Control b) {
+        return form::controlRow(a).rect.top < form::controlRow(b).rect.top;
+    });
+    return fields;
+}
+
+// What the window says of a field besides its caption and its text.
+QStringList remarksOf(Control field, const form::MainFormFlow &flow)
+{
+    QStringList remarks;
+    if (!form::isResultField(field)) {
+        // The captions do not all name the unit; the hint does.
+        const QString hint = QString::fromUtf8(form::inputHint(field)).simplified();
+        if (!hint.isEmpty())
+            remarks << hint;
+        return remarks;
+    }
+    if (flow.isStale(field))
+        remarks << QString::fromUtf8(form::kStaleNote);
+    const form::ResultNotes &notes = flow.notes(field);
+    for (const std::u32string &warning : notes.warnings)
+        remarks << qtText(warning);
+    for (const std::u32string &derived : notes.derived)
+        remarks << qtText(derived);
+    return remarks;
+}
+
+ReportSection sectionOf(Control group, const form::FieldAccess &fields, const form::MainFormFlow &flow)
+{
+    ReportSection section;
+    section.title = QString::fromUtf8(form::controlRow(group).text);
+    for (const Control field : fieldsTopDown(group)) {
+        ReportRow row;
+        // Every edit field of the table has a label.
+        row.caption = QString::fromUtf8(form::controlRow(form::labelOf(field)).text);
+        // A pasted text may hold tabs or line breaks, which would break up the report's columns.
+        row.value = qtText(fields.fieldText(field)).simplified();
+        row.remarks = remarksOf(field, flow);
+        section.rows.push_back(row);
+    }
+    return section;
+}
+
+// One line per field with tabs between the columns, so a spreadsheet splits it into cells; an
+// empty line separates two groups.
+QString reportText(const std::vector<ReportSection> &sections)
+{
+    QStringList blocks;
+    for (const ReportSection &section : sections) {
+        QStringList lines;
+        lines << section.title;
+        for (const ReportRow &row : section.rows) {
+            QString line = row.caption + QLatin1Char('\t') + row.value;
+            if (!row.remarks.isEmpty())
+                line += QLatin1Char('\t') + row.remarks.join(QStringLiteral("; "));
+            lines << line;
+        }
+        blocks << lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// A table cell with each text on a line of its own. The texts are escaped, since a field may hold
+// anything the user pasted.
+QString htmlCell(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<td>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+}
+
+// The same rows as reportText, as one table per group.
+QString reportHtml(const std::vector<ReportSection> &sections)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const ReportSection &section : sections) {
+        html += QStringLiteral("<p>") + section.title.toHtmlEscaped() + QStringLiteral("</p><table>");
+        for (const ReportRow &row : section.rows) {
+            html += QStringLiteral("<tr>");
+            html += htmlCell(QStringList{row.caption});
+            html += htmlCell(QStringList{row.value});
+            html += htmlCell(row.remarks);
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Puts the groups on the clipboard in both forms; the program that pastes takes the one it prefers.
+void copyReport(const std::vector<Control> &groups, const form::FieldAccess &fields, const form::MainFormFlow &flow)
+{
+    std::vector<ReportSection> sections;
+    for (const Control group : groups)
+        sections.push_back(sectionOf(group, fields, flow));
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setText(reportText(sections));
+    data->setHtml(reportHtml(sections));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives owner an action that its context menu shows. Children that ignore the context menu event,
+// such as labels and buttons, pass it up to owner.
+QAction *addCopyAction(QWidget *owner, const char *caption, const QKeySequence &shortcut,
+                       Qt::ShortcutContext context)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    // Some platforms hide shortcuts in context menus, but this menu is where the user learns it.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The standard menu of a result field, followed by its group's copying action.
+void showResultContextMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    // The action stays the group's own, so it outlives the menu.
+    menu->addActions(field->parentWidget()->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -103,6 +277,11 @@
             showStale(row.id, flow_.isStale(row.id));
     }
 
+    // Both groups at once, wherever the focus is; its menu opens outside the groups.
+    const QAction *copyAll = addCopyAction(this, kCopyAllCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                           Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { copyReport(allGroups(), *this, flow_); });
+
     // Needs the picture's label, so it comes after the loop that creates the widgets.
     loadPicture();
 }
@@ -116,9 +295,17 @@
     const QString text = QString::fromUtf8(row.text);
     QWidget *widget = nullptr;
     switch (row.kind) {
-    case ControlKind::GroupBox:
-        widget = new QGroupBox(text, parentWidget);
-        break;
+    case ControlKind::GroupBox: {
+        auto *group = new QGroupBox(text, parentWidget);
+        // The shortcut counts only while the focus is inside the group, so every group can use the
+        // same keys.
+        const QAction *copy = addCopyAction(group, kCopyGroupCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                            Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, id = row.id] { copyReport(std::vector<Control>{id}, *this, flow_); });
+        widget = group;
+        break;
+    }
     case ControlKind::Label:
     case ControlKind::Picture:
         widget = new QLabel(text, parentWidget);
@@ -142,8 +329,8 @@
             connect(field, &QLineEdit::textChanged, this, [this, id = row.id] { flow_.inputEdited(id); });
         }
         field->setAlignment(qtAlignment(row.align));
-        // Result fields are filtered too, for the selection on focus; the key filter and the menu
-        // apply to input fields only.
+        // Result fields are filtered too, for the selection on focus and for their own context
+        // menu; the key filter applies to input fields only.
         field->installEventFilter(this);
         widget = field;
         break;
@@ -310,8 +497,12 @@
             fieldFocusIn(field, static_cast<QFocusEvent *>(event));
         break;
     case QEvent::ContextMenu:
-        if (isInputField(watched)) {
-            showInputContextMenu(static_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            if (isInputField(field))
+                showInputContextMenu(field, globalPos);
+            else
+                showResultContextMenu(field, globalPos);
             // Handled here, or the field would open its standard menu as well.
             return true;
         }
